The TSX comparison tests check only the index side, and always against an empty portfolio summary. If two portfolio figures were swapped or dropped, or the summary leaked into the index figures, these tests would not notice. Cover the portfolio side for both a gain and a loss, show that the index figures do not depend on the summary, and check that a real summary without years gives no comparison.

TSXModel::comparison takes the yearly rows and a PortfolioSummary, and its result holds five figures for the portfolio and five for the index. The helper indexFigures reads only the five tsx members, and it always passes PortfolioSummary{}, whose members are all zero. A test built on that helper therefore has no way to see a wrong portfolio figure. It also has little chance of seeing a summary value that strays into the index side, because adding zero changes nothing.

The five members of PortfolioSummary match the five portfolio members of TSXComparison one for one: start, cash flows, value, gain and gain percent. They are all plain doubles, so the compiler accepts a mix-up such as the gain landing in the cash-flow member. I add a portfolioFigures helper that returns the portfolio members in the same order as indexFigures does for the index, and I compare that vector with the summary's own members. I prefer this to extending indexFigures to ten values, because callers pick entries by position, as indexFigures(years)[0] does, and they expect a vector of index figures. Instead, indexFigures gains a defaulted portfolio parameter, so calls that pass only years still use an all-zero summary.

The implementation of comparison is in another file. From the matching members I infer that it probably copies the summary, but it might derive the gain and the percentage again. I therefore choose summaries that are consistent in themselves. The first has a start of 1000, flows of 500 and a value of 1650, so the gain is 150 and the percentage is 150 / 1500, or 0.1. The second has a start of 2000, withdrawals of 500 and a value of 1200, so the gain is -300 and the percentage is -300 / 1500, or -0.2. Within each summary all five values differ, so any swap shows up, and the second summary also covers negative flows and a negative gain.

With the two years starting at 100000, the present helper gives an index start of 100000 and flows of 6000, and the value is about 110250. It has no means of asking whether those figures hold beside a real portfolio. The new test requires the same five index figures with either summary as with the empty one. It also requires the portfolio vector for the first summary to be 1000, 500, 1650, 150 and 0.1, and to stay so when the years are replaced by a single year of total loss. That second set of years guards against portfolio figures being taken from the yearly rows.

The remaining edge case is an empty list of years. TSXComparison is returned as an optional, and a filled summary must not be enough to produce one, since there is no index balance to set beside it. Both helpers turn a missing comparison into an empty vector, so the test checks portfolioFigures for emptiness there. Exact equality is safe for these checks: the index figures come from the same inputs each time, and the summary values are consistent.

@@ -20,10 +20,18 @@
     return values;
 }
 
+// The portfolio side of the comparison, in the order of indexFigures.
+std::vector<double> portfolioFigures(const std::vector<TSXYearInput>& years, const PortfolioSummary& portfolio)
+{
+    const auto c = TSXModel::comparison(years, portfolio);
+    return c ? std::vector{c->portfolioStartingBalance, c->portfolioNetCashFlows, c->portfolioCurrentValue, c->portfolioInvestmentGain, c->portfolioGainPercent}
+             : std::vector<double>{};
+}
+
 // The index side of the comparison: start, cash flows, value, gain, gain percent.
-std::vector<double> indexFigures(const std::vector<TSXYearInput>& years)
+std::vector<double> indexFigures(const std::vector<TSXYearInput>& years, const PortfolioSummary& portfolio = PortfolioSummary{})
 {
-    const auto c = TSXModel::comparison(years, PortfolioSummary{});
+    const auto c = TSXModel::comparison(years, portfolio);
     return c ? std::vector{c->tsxStartingBalance, c->tsxNetCashFlows, c->tsxCurrentValue, c->tsxInvestmentGain, c->tsxGainPercent} : std::vector<double>{};
 }
 } // namespace
@@ -58,3 +66,20 @@
     EXPECT_EQ(indexFigures(years)[0], 7);
     EXPECT_NE(rows[0].id, TSXModel::simulate(years)[0].id);
 }
+
+// The portfolio side is the summary's, whatever the years hold; the index side takes nothing
+// from the summary; without years even a filled summary gives no comparison.
+TEST(TSXModel, PortfolioSideFromTheSummary)
+{
+    const std::vector years{year(0, 100000, 0.10, 5000), year(1, 777, -0.05, 1000)};
+    const std::vector totalLoss{year(0, 100, -1, 0)};
+    const PortfolioSummary gaining{1000, 500, 1650, 150, 0.1};
+    const PortfolioSummary losing{2000, -500, 1200, -300, -0.2};
+    for (const PortfolioSummary& portfolio : {gaining, losing}) {
+        const std::vector expected{portfolio.startingBalance, portfolio.netCashFlows, portfolio.currentValue, portfolio.investmentGain, portfolio.gainPercent};
+        EXPECT_EQ(portfolioFigures(years, portfolio), expected);
+        EXPECT_EQ(portfolioFigures(totalLoss, portfolio), expected);
+        EXPECT_EQ(indexFigures(years, portfolio), indexFigures(years));
+        EXPECT_TRUE(portfolioFigures({}, portfolio).empty());
+    }
+}
